On Windows, files and folders kept by a cloud storage client, and files on deduplicated volumes, can be reparse points. The copy engine's Windows part currently describes every reparse point as a link of size 0, although these entries hold their own data and platform.h already says that cloud placeholders are files. We want such entries described as ordinary files, with their real size, or as folders, both when asked about singly and in folder listings. Symbolic links, junctions and mount points must stay links, as must any reparse point whose type cannot be determined.

The cause is in fill, which turns Win32 attributes into an EntryInfo. Its first test is `attributes & FILE_ATTRIBUTE_REPARSE_POINT`, and a match sets the kind to EntryInfo::Link without looking further. That attribute only says that a reparse point is attached to the entry. It does not say what the reparse point is for, and fill receives nothing that could tell it.

Symbolic links, junctions and mount points are reparse points that stand for another name. Cloud placeholders and deduplicated files use the same mechanism, but they are the file or folder itself, and the system supplies their content when they are read. The header platform.h draws this line for is_link, where it says that cloud placeholders are files. The copy engine's own description of an entry should agree with that.

The effect goes beyond the kind. fill sets the size only for EntryInfo::File, so a placeholder also loses its size. Following links does not help either: when a handle opened with `follow` still reports the attribute, the result is a link again. shellcopy.cpp calls entry_info with `follow` set on the source of a copy, so such a file probably ends up refused as something that is not a regular file. A placeholder folder is probably not walked into, because it looks like a link.

Windows already provides the distinction. Each reparse point has a tag, and one bit of the tag marks a name surrogate, which is an entry that stands for another name. IsReparseTagNameSurrogate tests that bit. I prefer it to a list of known cloud tags, because there are several of those, deduplication has its own, and a list would need an addition for each new kind. The surrogate bit also matches the wording in platform.h about a reparse point that stands for another name.

The tag has to come from a different place in each of the three calls to fill. In list_folder it is already there: WIN32_FIND_DATAW carries it in dwReserved0 when the reparse attribute is set, so a listing needs no extra system call. In entry_info the open handle can be asked through GetFileInformationByHandleEx with FileAttributeTagInfo. This has to happen before CloseHandle, and after GetLastError has been saved, so that a failing tag query cannot replace the error of the first query. I only ask when the attribute is set, so ordinary entries cost nothing more.

The third call is the fallback for ERROR_SHARING_VIOLATION, where there is no handle and GetFileAttributesExW gives no tag. Passing an unknown tag there would be simpler, but then a placeholder would be a file or a link depending on whether another program has it open. FindFirstFileExW on the path itself reads the folder entry without opening the file, and it returns the tag in the same dwReserved0 field. dwReserved0 has no meaning without the attribute, so the lookup checks the attributes that came with it.

A tag may still be unreadable, for example on a file system that does not support the query. I use 0 for that case, since Windows reserves the value 0 and no real reparse point carries it. An entry with the attribute and the tag 0 remains a link, which is the present result. This is the cautious choice, because taking an unknown junction for a folder could send the walk somewhere else, or round in a circle.

Take a placeholder file of 5000000 bytes with the tag 0x9000001A. At present fill sees the attribute and yields Link with size 0. With the tag taken into account, the surrogate bit 0x20000000 is not set, so the folder bit is tested next, and the result is File with size 5000000. A junction has both the folder and the reparse attribute and the tag 0xA0000003, which contains the surrogate bit. It yields Link with size 0 before and after.

One consequence needs to be accepted. The rule covers other reparse points that are not surrogates, including some that only a special program can open. With `follow` false they are described as files instead of links, and an attempt to open them normally then fails with an error. I think that is more honest than calling them links, since there is no other name that they lead to. The tests on the folder bit, the mode and the times in fill do not depend on the tag.

Tests should pin down that a symbolic link and a junction are still Link, both from entry_info without following and from list_folder. A file given a reparse point with a non-surrogate tag should come back as File with its size from both functions. It has to be queried without following, because a tag that no driver handles makes a normal open fail. Holding that file open without sharing covers the fallback if the open then reports a sharing violation, which still has to be checked. A real placeholder needs a sync provider, so copying one is probably best checked by hand.

@@ -4,7 +4,9 @@
  * the file and reports through a callback; with one, the data is read, hashed and written here.
  * Both ways refuse to overwrite, so a taken name leads to another try with a new one. The pending
  * file holds only the path: the handles are closed by the time a copy returns, and its destructor
- * deletes the file unless it was marked as kept.
+ * deletes the file unless it was marked as kept. A reparse point counts as a link only when it
+ * stands for another name: cloud placeholders and deduplicated files are the files and folders
+ * that they appear to be.
  */
 #include "core/platform/copy.h"
 
@@ -74,11 +76,43 @@
     return t;
 }
 
-void fill(EntryInfo& info, DWORD attributes, std::uint64_t size, const FILETIME& atime, const FILETIME& mtime)
+// Whether an entry stands for another name, as symbolic links, junctions and mount points do.
+// Cloud placeholders and deduplicated files are reparse points too, but hold their own data. No
+// reparse point has the tag 0, so 0 means that the tag could not be read: such an entry counts as
+// a link, so that a folder that may lead elsewhere is not walked into.
+bool names_another(DWORD attributes, DWORD tag)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
+
+// The reparse tag of the entry open as h; 0 when it has none or the tag cannot be read.
+DWORD reparse_tag(HANDLE h, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    FILE_ATTRIBUTE_TAG_INFO t;
+    if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &t, sizeof(t))) return 0;
+    return t.ReparseTag;
+}
+
+// The same for an entry that cannot be opened: the search data of its folder holds the tag.
+DWORD reparse_tag(const std::string& path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    WIN32_FIND_DATAW d;
+    const HANDLE h = ::FindFirstFileExW(wide(path).c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    ::FindClose(h);
+    // dwReserved0 means nothing unless the attribute is set.
+    return d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? d.dwReserved0 : 0;
+}
+
+// The tag matters only where the attributes name a reparse point.
+void fill(EntryInfo& info, DWORD attributes, DWORD tag, std::uint64_t size, const FILETIME& atime, const FILETIME& mtime)
 {
     // Tested before the folder bit, because a link to a folder carries both bits and would
     // otherwise be walked into as a folder.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) info.kind = EntryInfo::Link;
+    if (names_another(attributes, tag)) info.kind = EntryInfo::Link;
     else if (attributes & FILE_ATTRIBUTE_DIRECTORY) info.kind = EntryInfo::Dir;
     else info.kind = EntryInfo::File;
     info.size = info.kind == EntryInfo::File ? size : 0;
@@ -217,7 +251,8 @@
         // The attributes come from the path here, without a handle, so dev and ino keep their
         // default values.
         if (e == ERROR_SHARING_VIOLATION && ::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &a)) {
-            fill(info, a.dwFileAttributes, join64(a.nFileSizeHigh, a.nFileSizeLow), a.ftLastAccessTime, a.ftLastWriteTime);
+            fill(info, a.dwFileAttributes, reparse_tag(path, a.dwFileAttributes), join64(a.nFileSizeHigh, a.nFileSizeLow),
+                 a.ftLastAccessTime, a.ftLastWriteTime);
             return 0;
         }
         return map_error(e);
@@ -226,9 +261,11 @@
     const bool ok = ::GetFileInformationByHandle(h, &bh);
     // Read before CloseHandle, which may replace the error of the failed query.
     const DWORD e = ::GetLastError();
+    // Asked after the error was saved, as this query may fail too, and while the handle is open.
+    const DWORD tag = ok ? reparse_tag(h, bh.dwFileAttributes) : 0;
     ::CloseHandle(h);
     if (!ok) return map_error(e);
-    fill(info, bh.dwFileAttributes, join64(bh.nFileSizeHigh, bh.nFileSizeLow), bh.ftLastAccessTime, bh.ftLastWriteTime);
+    fill(info, bh.dwFileAttributes, tag, join64(bh.nFileSizeHigh, bh.nFileSizeLow), bh.ftLastAccessTime, bh.ftLastWriteTime);
     info.dev = bh.dwVolumeSerialNumber;
     info.ino = join64(bh.nFileIndexHigh, bh.nFileIndexLow);
     if (info.ino == 0) info.ino = ~std::uint64_t(0) ^ std::hash<std::string>{}(path);  // no IDs: only a path is itself
@@ -254,8 +291,9 @@
         if (n == L"." || n == L"..") continue;
         EntryInfo info;
         // The search data holds no file IDs, so dev and ino keep their defaults in a listing;
-        // entry_info fills them.
-        fill(info, d.dwFileAttributes, join64(d.nFileSizeHigh, d.nFileSizeLow), d.ftLastAccessTime, d.ftLastWriteTime);
+        // entry_info fills them. It does hold the tag of a reparse point, in dwReserved0.
+        fill(info, d.dwFileAttributes, d.dwReserved0, join64(d.nFileSizeHigh, d.nFileSizeLow), d.ftLastAccessTime,
+             d.ftLastWriteTime);
         out.emplace_back(narrow(n), info);
     } while (::FindNextFileW(h, &d));
     // FindNextFileW fails both at the end and on an error, and only this code tells them apart.
